The rules that keep one control of a group switched on are written twice. Default and Cancel on command buttons use one scan of the form, while Value on option buttons uses another, each with its own guard against recursion. The selection fit in TextBox also states its two limits twice, and both value checks spell out the same error. A correction to one copy can easily miss the other. Please state each of these rules in a single place, with identical results: the same buttons cleared, the same Click, the same selection and the same InvalidPropertyValue.

Two pieces of code here do the same job. keepOnly walks chosen.form().controls(), picks out CommandButton objects other than the chosen one and sets a flag to false. OptionButton::propertyChanged walks form().controls() itself, picks out OptionButton objects other than this and sets Value to false. The differences are the class, the flag and one additional condition: option buttons must have the same Container().

The guard against recursion is also spread around. CommandButton::propertyChanged tests Default() and Cancel() before it calls keepOnly, and a comment inside keepOnly explains that the helper relies on its caller for this. OptionButton has an early return on !Value() and its own comment giving the same argument. A helper whose safety depends on a test made by each caller is easy to misuse, so the test belongs inside keepOnly, next to the assignment that makes it necessary.

I therefore make keepOnly a template on the control class, taking a Property<bool> member pointer of that class. It returns false at once when the flag is off on chosen. Otherwise it clears the flag on the others and returns true. CommandButton can ignore the result, while OptionButton needs it, because Click must follow only when the button turns on. With the return value, the option button's reaction becomes one condition and one call.

The scope needs some care. It is tempting to pass a Component as the scope and treat the form as meaning everything on it, but that would be wrong for option buttons placed directly on the form. Their container is the form, yet they must not clear option buttons that sit inside a frame. So the parameter is an optional container pointer: null means no restriction, and a given pointer is compared by address with each control's Container(). A predicate argument would work too, but with only two scopes it would add a lambda without making anything clearer.

Take a frame holding option buttons A and B, with A on, and a second frame holding C, also on. Setting B.Value to true currently reaches the loop, which sets A.Value to false and skips C because its container differs; then B raises Click. A's own notification stops at !Value(), so A raises nothing. With the shared helper, B passes &Container(), A is cleared and C is skipped by the container test. A's notification calls keepOnly, which returns false because A is off, so again only B raises Click.

For command buttons, suppose one button has Default on and a second one gets Default = true. Today the caller sees Default() true and keepOnly clears the first button. Afterwards the caller checks only which property changed, and keepOnly reads the flag itself before clearing the same button. No container is passed, so a button inside a frame is still cleared, as it is now. Cancel follows the same path with its own member pointer, so the two flags remain independent.

The order of effects has to stay as it is. The base Control::propertyChanged still runs first in both classes, and the flag is read after it, so a handler that switches the button off during that call is respected as before. The others are still cleared before Click is raised, and Click does not depend on a second reading of Value once the clearing has begun. A Property write that does not change the value reports nothing, so assigning false to buttons that are already off stays silent.

The selection fit has a smaller version of the same problem. pulled is computed from SelStart() > length and SelStart() + SelLength() > length, and then both comparisons are repeated to decide what to assign. If someone adjusts one copy, the return value and the correction can disagree. Setting pulled inside the branch that makes each correction ties the two together, at the price of a few more lines. I keep the comparisons themselves exactly as they are, and SelStart is still fitted first.

With the text "abc", SelStart 5 and SelLength 2, the present lines compute pulled as true because 5 > 3, set SelStart to 3 and end with SelLength 0. The new lines enter the first branch, set SelStart to 3 and mark pulled, and the length again ends at 0. assign notifies the owner, so a nested call has probably already shortened SelLength by the time the second comparison runs. That is harmless, because pulled is already true from the first branch. With SelStart 1 and SelLength 2, the sum is 3, neither branch runs and the result is false in both forms.

The two validators differ only in their condition, so a small require function can hold the InvalidPropertyValue call. checkCheckBoxValue then states what it accepts, 0 to 2, and checkSelection accepts anything from 0 up. For the check box, 3 and -1 still raise and 2 still passes. TextBox::checkSelection keeps its signature, since the class declares it and hands it to the SelStart and SelLength properties. The opening comment also needs to say that both button classes go through keepOnly.

Tests should pin down the points where the shared helper could go wrong. An option button directly on the form must leave one inside a frame alone, while a Default button must clear one inside a frame. Clearing a sibling must raise no Click on it, and the button turning on must raise Click once, with its siblings already off. For the text box, shortening the text with the selection beyond its end should leave the start at the new length and SelLength at 0. Values just outside and just inside the accepted limits cover the validators.

@@ -2,9 +2,9 @@
  * Implements the standard controls' constructors and the rules that tie their properties to
  * events. Each control passes a property change on to Control::propertyChanged and then adds its
  * own reaction. TextBox fits its selection to its text and raises Change, and CheckBox raises
- * Click. CommandButton and OptionButton clear the matching flag on other controls found through
- * form().controls(). Validators given to Property constructors reject out-of-range values with
- * InvalidPropertyValue.
+ * Click. CommandButton and OptionButton clear the matching flag on the other buttons of the form
+ * or container, both through keepOnly. Validators given to Property constructors reject
+ * out-of-range values with InvalidPropertyValue.
  */
 #include "platform/ui/Controls.h"
 
@@ -14,19 +14,31 @@
 namespace ui {
 
 namespace {
+// What a validator accepts; anything else raises InvalidPropertyValue.
+void require(bool valid) {
+  if (!valid) rt::raise(rt::err::InvalidPropertyValue);
+}
+
 // Only 0, 1 and 2 pass; 3 or -1 raise InvalidPropertyValue.
 void checkCheckBoxValue(const PropertyOwner&, const int& value) {
-  if (value < 0 || value > 2) rt::raise(rt::err::InvalidPropertyValue);
+  require(value >= 0 && value <= 2);
 }
 
-// A form has one Enter button and one Escape button: setting one clears
-// the flag on every other button of the form.
-template <class Flag>
-void keepOnly(CommandButton& chosen, Flag flag) {
-  // Scans the whole form, not just the button's container. Clearing another button's flag cannot
-  // cascade, because propertyChanged calls this only when the flag is true.
-  for (Control* c : chosen.form().controls())
-    if (auto* b = dynamic_cast<CommandButton*>(c); b && b != &chosen) (b->*flag) = false;
+// When `flag` is on for `chosen`, clears it on the other controls of the same kind and returns
+// true. When it is off, does nothing and returns false, so the propertyChanged of a control
+// cleared here cannot cascade.
+// Without a container the whole form is scanned: a form has one Enter button and one Escape
+// button. With one, only controls placed directly in it (compared by address) are cleared.
+template <class Kind>
+bool keepOnly(Kind& chosen, Property<bool> Kind::*flag, const Component* container = nullptr) {
+  if (!(chosen.*flag)()) return false;
+  for (Control* c : chosen.form().controls()) {
+    auto* other = dynamic_cast<Kind*>(c);
+    if (!other || other == &chosen) continue;
+    if (container && &other->Container() != container) continue;
+    (other->*flag) = false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -38,7 +50,7 @@
 }
 
 void TextBox::checkSelection(const PropertyOwner&, const int& value) {
-  if (value < 0) rt::raise(rt::err::InvalidPropertyValue);
+  require(value >= 0);
 }
 
 // The caret stays inside the text, as it does on screen.
@@ -47,9 +59,15 @@
   // so SelLength becomes 0 and true is returned. SelStart is fitted first so that SelLength is
   // measured from the corrected start.
   const auto length = static_cast<int>(Text().size());
-  const bool pulled = SelStart() > length || SelStart() + SelLength() > length;
-  if (SelStart() > length) SelStart.assign(length);
-  if (SelStart() + SelLength() > length) SelLength.assign(length - SelStart());
+  bool pulled = false;
+  if (SelStart() > length) {
+    SelStart.assign(length);
+    pulled = true;
+  }
+  if (SelStart() + SelLength() > length) {
+    SelLength.assign(length - SelStart());
+    pulled = true;
+  }
   return pulled;
 }
 
@@ -68,8 +86,8 @@
 
 void CommandButton::propertyChanged(Prop prop) {
   Control::propertyChanged(prop);
-  if (prop == Prop::Default && Default()) keepOnly(*this, &CommandButton::Default);
-  if (prop == Prop::Cancel && Cancel()) keepOnly(*this, &CommandButton::Cancel);
+  if (prop == Prop::Default) keepOnly(*this, &CommandButton::Default);
+  if (prop == Prop::Cancel) keepOnly(*this, &CommandButton::Cancel);
 }
 
 CheckBox::CheckBox(Component& container, QString name, int index)
@@ -86,14 +104,9 @@
 
 void OptionButton::propertyChanged(Prop prop) {
   Control::propertyChanged(prop);
-  // Only a button turning on acts. The siblings set to false below return here, so clearing them
-  // does not recurse.
-  if (prop != Prop::Value || !Value()) return;
-  // Siblings are option buttons whose container is the same object (compared by address), searched
-  // over the whole form.
-  for (Control* c : form().controls())
-    if (auto* o = dynamic_cast<OptionButton*>(c); o && o != this && &o->Container() == &Container()) o->Value = false;
-  Click();
+  // Only a button turning on raises Click, after the option buttons of the same container have
+  // been cleared.
+  if (prop == Prop::Value && keepOnly(*this, &OptionButton::Value, &Container())) Click();
 }
 
 Frame::Frame(Component& container, QString name, int index) : Control(container, std::move(name), index) {}
